A call reaches an overload either as an argument tuple or as an argument array, and each dispatch loop spells out for itself whether the overload's arity and keyword table suit the call. The loops, and the follow-up for purely positional calls, also repeat what happens once a caller has answered: keep the result and forget the noted array refusals. A rule changed in one copy and missed in another would make the same call behave differently depending on how Python delivers it. State each of these rules once, with no change to results, errors, overload order or public declarations.

The two dispatch loops walk the same overload chain and ask the same questions of each overload. Each computes min and max from min_arity and max_arity, skips the overload when n_actual plus keyword_value_count_ is below min or when n_actual is above max, and then derives by_name. A by_name call skips an overload whose arg_names_ is None. The only real difference is what happens next: one loop holds a tuple and a dictionary, and the other holds an array and kwnames.

The second duplication comes after a caller has run. In both loops and in dispatch_positional, a result that is non-null, or null with a Python error set, ends the search. Before returning it, the code calls arrays::forget_refusals() if state::array_refusal_count is not zero. That makes three copies of a four-line block, and nothing ties them together except that they currently read alike.

Neither duplication is a bug today, because the copies agree. The risk is in the next change. Whether a call arrives as a tuple or as an array depends on how the interpreter delivers it, not on what the user wrote. If a condition on defaults were adjusted in one loop only, the same Python expression could select a different overload on each path. A missed forget_refusals() would be subtler still, since stale notes could surface in a later, unrelated ArgumentError.

For the first rule I want a function that returns a named outcome rather than a bool. There are four outcomes: the overload is refused, it takes the arguments as given, it is raw and takes everything untouched, or it needs its arguments rearranged. I call the enum passing and the function passing_for. A bool for "the arity fits" would leave by_name and the two keyword table tests duplicated in both loops, and those are the easier part to get wrong.

I also consider merging the two loops into one template over the form of the arguments. That would remove more text, but the bodies differ in substance: one builds an argument_tuple, and the other uses a stack array with a vector behind it, and has call_raw for raw functions. A template would need a policy type for each of these steps, and the control flow would be harder to follow than it is now. Sharing the decisions and leaving the mechanics in each loop is the better balance.

The two loops use the outcomes slightly differently, and that must survive. In the tuple loop, a raw function and an ordinary positional call both end in f->fn_(args, keywords), so only passing::rearranged needs a branch of its own. In the array loop, passing::raw goes to call_raw, passing::rearranged fills an argument array, and everything else calls f->fn_(args, n_unnamed). The existing comment about a raw function's array form packing a tuple stays beside that branch, because it explains why a raw function without keywords needs no special handling.

Take an overload with both arities equal to 3 and one default, called with two positional arguments. Today n_actual is 2 and keyword_value_count_ is 1, so 2 + 1 < 3 is false and 2 > 3 is false, and the overload stays in play. Then by_name is true because 2 < 3, and its keyword table is not empty, so the arguments are rearranged for max equal to 3. With passing_for, the same numbers pass the arity test, fail the test for as_given, and give passing::rearranged. With only one positional argument, 1 + 1 < 3 holds, and both forms skip the overload.

Now take a raw function with a minimum arity of 0 and a large maximum, called with one positional argument and one keyword. n_actual is 2 and n_keyword is 1, so by_name is true and the empty keyword table decides. The tuple loop passes the original tuple and dictionary on, and the array loop goes to call_raw. The new function returns passing::raw, which leads each loop to the same place. An overload with no keyword table at all gives passing::refused for such a call, which matches the present continue.

The order of the tests inside passing_for matters. The arity check has to come first, since it applies to positional calls as well. The as_given test has to precede the look at arg_names_, because a function without a keyword table is perfectly callable by position. Only after both is it safe to call PyTuple_GET_SIZE, because by then None has been ruled out.

The value max is still needed where arguments are rearranged, so I read it with max_arity inside that branch instead of returning it next to the outcome. For most functions this is one more comparison and a field read. When max_arity_ is no_arity, it asks the caller again, and according to the header a caller's arities never change, so the answer is the same. Returning a struct with both values would save that at the price of a clumsier interface.

For the second rule, a small predicate called ends_dispatch takes the result, returns false for null without an error, and otherwise forgets the notes and returns true. It must leave the notes alone in the false case: the loops go on to consult arrays::conversion_pass::wanted(), which is documented to depend on what the first pass deferred, and the final error message uses the notes as well. The predicate has a side effect, so its comment should say so plainly.

No public declaration changes, and both helpers stay in the unnamed namespace. Tests should pin the behaviour on both routes, and CORVANE_PYTHON_TP_CALL_ONLY=1 already exists to force the tuple route. The useful cases are a missing argument filled by a default, a keyword given to an overload without a keyword table, a raw function with and without keywords, and an array overload that refuses before a later one accepts. Each should give the same result, or the same ArgumentError, whichever route the call takes.

@@ -47,6 +47,37 @@
 }
 unsigned max_arity(function const& f) {
   return f.max_arity_ != function::no_arity ? f.max_arity_ : f.fn_.max_arity();
+}
+
+// How an overload is to be given the arguments of a call.
+enum class passing {
+  refused,     // not at all: they do not fit its arity, or need the keyword table it lacks
+  as_given,    // as they are: positional arguments only, and no default is needed
+  raw,         // everything untouched, keywords too: its keyword table is empty
+  rearranged,  // one for each parameter, from the keywords and the defaults where needed
+};
+
+// How f is to be given the `n_actual` arguments of a call, `n_keyword` of them by keyword: the
+// one rule for calls with an argument tuple and for calls with an argument array. Keywords
+// given, or defaults needed, take a keyword table: without one the function takes no keywords,
+// and an empty one (a raw function's) passes everything on untouched.
+passing passing_for(function const& f, std::size_t n_actual, std::size_t n_keyword) {
+  std::size_t const min = min_arity(f);
+  std::size_t const max = max_arity(f);
+  if (n_actual + f.keyword_value_count_ < min || n_actual > max) return passing::refused;
+  if (n_keyword == 0 && n_actual >= min) return passing::as_given;
+  if (f.arg_names_.is_none()) return passing::refused;
+  return PyTuple_GET_SIZE(f.arg_names_.ptr()) == 0 ? passing::raw : passing::rearranged;
+}
+
+// Whether a caller's `result` ends the dispatch: a value, or null with the Python error set.
+// If so, what array parameters noted of the arguments they refused is forgotten. Null without
+// an error leaves the notes, for the conversion pass and the argument error, and the next
+// overload is tried.
+bool ends_dispatch(PyObject* result) noexcept {
+  if (result == nullptr && !PyErr_Occurred()) return false;
+  if (state::array_refusal_count != 0) arrays::forget_refusals();
+  return true;
 }
 
 // The bit of the parameter at `position` among the positions marked noconvert(), which the
@@ -304,16 +335,11 @@
   std::size_t const n_actual = n_unnamed + n_keyword;
 
   for (function const* f = &head; f != nullptr; f = f->overloads_.get()) {
-    std::size_t const min = min_arity(*f);
-    std::size_t const max = max_arity(*f);
-    if (n_actual + f->keyword_value_count_ < min || n_actual > max) continue;
-
-    // Keywords given, or defaults needed: without a keyword table the function takes no
-    // keywords, and an empty one (a raw function's) passes everything on untouched.
-    bool const by_name = n_keyword != 0 || n_actual < min;
-    if (by_name && f->arg_names_.is_none()) continue;
+    passing const how = passing_for(*f, n_actual, n_keyword);
+    if (how == passing::refused) continue;
     PyObject* result;
-    if (by_name && PyTuple_GET_SIZE(f->arg_names_.ptr()) != 0) {
+    if (how == passing::rearranged) {
+      std::size_t const max = max_arity(*f);
       argument_tuple arguments(max);
       if (!rearrange(arguments, *f, args, keywords, n_keyword, max)) {
         if (PyErr_Occurred()) return nullptr;
@@ -323,10 +349,7 @@
     } else {
       result = f->fn_(args, keywords);
     }
-    if (result != nullptr || PyErr_Occurred()) {
-      if (state::array_refusal_count != 0) arrays::forget_refusals();
-      return result;
-    }
+    if (ends_dispatch(result)) return result;
   }
   // An array argument that fits some overload after a conversion: the overloads again, with
   // conversions, now that none takes the arguments as they are.
@@ -439,18 +462,16 @@
   std::size_t const n_actual = n_unnamed + n_keyword;
 
   for (function const* f = first; f != nullptr; f = f->overloads_.get()) {
-    std::size_t const min = min_arity(*f);
-    std::size_t const max = max_arity(*f);
-    if (n_actual + f->keyword_value_count_ < min || n_actual > max) continue;
+    passing const how = passing_for(*f, n_actual, n_keyword);
+    if (how == passing::refused) continue;
 
     // Without keywords a raw function's caller is given a tuple of the arguments too: its
     // array form packs one.
-    bool const by_name = n_keyword != 0 || n_actual < min;
-    if (by_name && f->arg_names_.is_none()) continue;
     PyObject* result;
-    if (by_name && PyTuple_GET_SIZE(f->arg_names_.ptr()) == 0) {
+    if (how == passing::raw) {
       result = call_raw(*f, args, n_unnamed, kwnames, n_keyword);
-    } else if (by_name) {
+    } else if (how == passing::rearranged) {
+      std::size_t const max = max_arity(*f);
       PyObject* on_stack[stack_arguments];
       std::vector<PyObject*> on_heap;
       PyObject** const arguments =
@@ -462,10 +483,7 @@
     } else {
       result = f->fn_(args, n_unnamed);
     }
-    if (result != nullptr || PyErr_Occurred()) {
-      if (state::array_refusal_count != 0) arrays::forget_refusals();
-      return result;
-    }
+    if (ends_dispatch(result)) return result;
   }
   if (arrays::conversion_pass::wanted()) {
     arrays::conversion_pass const converting(args, n_actual);
@@ -484,10 +502,7 @@
                                                 PyObject* const* args, std::size_t n) {
   for (; f != nullptr && fixed_arity(*f, n); f = f->overloads_.get()) {
     PyObject* const result = f->fn_(args, n);
-    if (result != nullptr || PyErr_Occurred()) {
-      if (state::array_refusal_count != 0) arrays::forget_refusals();
-      return result;
-    }
+    if (ends_dispatch(result)) return result;
   }
   return dispatch(head, f, args, n, nullptr);
 }
